When the graph view refuses a change that a chart dialog makes to a trace style, a legend text, a title, the legend font or the legend's floating state, GraphChartOwnerAdapter drops the view's answer. The same happens when a trace's style cannot be read. The dialog carries on as if the call had worked, and nothing says why the graph looks unchanged.

Report each of these refusals on standard error, one line each, saying what was asked for and, for a trace index the graph does not have, which indices are valid. Accepted calls stay silent, and the dialogs otherwise behave as today.

The graph adapter forwards set calls from the chart dialogs to CHarluneGraphView. In the view's header every one of these setters except setAxisTitleFont returns a bool: SetTraceLineColor, SetTraceLineStyle, SetLegendText, SetMainTitle, SetLegendFont, SetLegendFloating and the others. The adapter calls each one as a bare statement, so the result is lost at the only point where it could be noticed.

GraphChartOwnerAdapter::traceStyle has the same weakness on the reading side. It passes a fresh XrtDataStyle to GetTraceStyle, ignores the bool that comes back, and returns the record in any case. If the view refuses and leaves the record alone, the dialog receives the struct's initialisers, a solid black line of width 1, which look just like a real style.

The view has a private validTrace check for 0 <= trace < traces(), so the most likely refusal is an index the graph does not have. That can happen if a dialog still holds an index from before the graph was set up again with fewer traces. I infer this from the header and have not checked the body of each setter. The design therefore must not depend on it: the adapter acts on false, whatever the cause was.

The first question is where the verdict should go. Returning it to the dialog would be the cleanest contract, but the ChartGraphOwner methods return void, and changing them means changing the interface, its test fakes and the dialogs together. That is a much larger step than making the failure visible, so I keep the signatures.

Throwing is the second option, and I reject it. A refused line width is harmless to the program today, while an exception leaving an adapter would probably pass through a toolkit event handler that does not expect one. It would also turn a call that a caller currently survives into one that can end the dialog.

The third option is the program's own error log. The view's host has a logException member for caught failures, but the adapter holds only the view and the client-size callable, and the view keeps its host private. The standard error stream needs nothing from other files, so I write one line there. The spectrum side needs no matching work for its title, because CHarluneSpectrumView::SetGraphTitle is documented as sending its own failure to the error log.

A line that only said "call failed" would help little. For a trace request the report gives the index, the property and the requested value, followed by a reason. The reason depends on traces(): no traces at all, an index outside the range, or a valid index that the view still did not take. In the last case I do not guess at a cause, because the bool carries none.

Take a graph with 2 traces and the call setTraceLineWidth(5, 3). Under the present lines SetTraceLineWidth is called, its answer is thrown away, and nothing is said. Under the new lines, if the view answers false, standard error receives "Graph chart dialogs: trace 5, line width 3 refused: the graph's trace indices run from 0 to 1". The same call with trace 1, when the view accepts it, writes nothing, and the view gets exactly the same arguments as before.

Colours need a little care. XrtColor is a COLORREF, so its decimal value is unreadable and its byte order is easy to misread. The report splits it with xrtRed, xrtGreen and xrtBlue, so the value 255 appears as rgb(255, 0, 0). Line styles, fill patterns and point styles stay as plain numbers, since those are the values the dialog passes.

Titles and legend texts come from the user, so they may be long or contain line breaks. Printed raw, one refusal could spread over several lines and push the reason out of sight. The report replaces control characters with spaces and shows at most 60 bytes, adding three dots when something was cut. For the cut I use cutText from the graph view's header, because it does not split a UTF-8 character. The view itself still receives the full, untouched text.

For the legend font, DialogFont defines size 0 as the default height, so the report says "default height" in that case instead of printing a bare 0. The floating flag is reported as on or off, using the same floating != 0 test that the call to the view already uses.

In traceStyle I keep returning the same record after a refusal. Substituting a new default style would usually give the same result, but if the view writes something into the record before refusing, the dialog would then see a different value. Only the report is new there. I leave legendText alone, because GetLegendText returns the text itself without a verdict, and an empty legend is a legitimate answer that cannot be told apart from a failure.

All message strings are built only after the view has answered false, so the normal path gains a single test of a bool. The new code needs iostream for the stream and string for std::to_string. The comment at the top of the file describes the adapters as mostly forwarding calls, so it should also mention that refusals from the graph view are reported.

A test can redirect the buffer of std::cerr around the adapter over a view with 2 traces. It should pin down that an out-of-range index produces exactly one line with the index, the value and the range 0 to 1, that an accepted call produces no output, and that a refused style read still returns what the view left in the record. A graph without traces deserves its own case, because a range ending at -1 would be nonsense. Before relying on silence for accepted calls, I still have to check that no setter returns false merely because the value is unchanged.

@@ -3,7 +3,9 @@
  * properties and chart dialogs use, mostly by forwarding each call to the view. Fonts cross
  * between the view's ChartFontSetting with its height and the dialog's DialogFont with its size.
  * The graph adapter reads its title and legend fonts back from the chart's own properties. The
- * spectrum adapter keeps all three fonts in the view.
+ * spectrum adapter keeps all three fonts in the view. The graph view answers whether it took a
+ * change; the dialogs' interface has no room for that answer, so the graph adapter reports each
+ * refusal on the standard error stream.
  */
 #include "app/dialogs/ChartDialogAdapters.h"
 
@@ -14,6 +16,8 @@
 #include "platform/chart/Xrt.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace app::dialogs {
 
@@ -204,6 +208,61 @@
 
 // Graph view as chart owner ---------------------------------------------------------------
 
+namespace {
+
+// The reason given when nothing more is known than the view's false.
+constexpr const char* kNotTaken = "the graph view did not take it";
+
+// Writes one line about a request the graph view refused. The dialog goes on as before.
+void reportRefusal(const std::string& request, const std::string& reason)
+{
+    std::cerr << "Graph chart dialogs: " + request + " refused: " + reason + "\n";
+}
+
+// The same for a request about one trace. An index the graph does not have is named as the
+// reason, with the indices it does have.
+void reportTraceRefusal(const CHarluneGraphView& view, int trace, const std::string& request)
+{
+    const int traces = view.traces();
+    std::string reason = kNotTaken;
+    if (traces <= 0)
+        reason = "the graph has no traces";
+    else if (trace < 0 || trace >= traces)
+        reason = "the graph's trace indices run from 0 to " + std::to_string(traces - 1);
+    reportRefusal("trace " + std::to_string(trace) + ", " + request, reason);
+}
+
+// A colour by its parts, since a COLORREF's number is hard to read.
+std::string colorText(XrtColor color)
+{
+    return "rgb(" + std::to_string(platform::chart::xrtRed(color)) + ", " +
+           std::to_string(platform::chart::xrtGreen(color)) + ", " +
+           std::to_string(platform::chart::xrtBlue(color)) + ")";
+}
+
+// A user's text in quotes, kept on one line and cut, so that the reason after it stays in sight.
+std::string quotedText(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 60;
+    std::string shown = cutText(text, kShownBytes);
+    const bool cut = shown.size() < text.size();
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+
+std::string fontText(const DialogFont& font)
+{
+    // Size 0 stands for the default height.
+    const std::string height =
+        font.size == 0 ? std::string("default height") : "height " + std::to_string(font.size);
+    return quotedText(font.face) + " with " + height;
+}
+
+} // namespace
+
 XrtHandle GraphChartOwnerAdapter::chart()
 {
     return m_view.chart();
@@ -219,7 +278,10 @@
     // The adapter hands the style out as a copy filled by GetTraceStyle, so changes to it do not
     // reach the view; the setters below do.
     XrtDataStyle style;
-    m_view.GetTraceStyle(trace, &style);
+    // After a refusal the record goes out as the view left it; the report tells it from a real
+    // style.
+    if (!m_view.GetTraceStyle(trace, &style))
+        reportTraceRefusal(m_view, trace, "reading the style");
     return style;
 }
 
@@ -230,57 +292,68 @@
 
 void GraphChartOwnerAdapter::setTraceLineColor(int trace, XrtColor color)
 {
-    m_view.SetTraceLineColor(trace, color);
+    if (!m_view.SetTraceLineColor(trace, color))
+        reportTraceRefusal(m_view, trace, "line colour " + colorText(color));
 }
 
 void GraphChartOwnerAdapter::setTracePointColor(int trace, XrtColor color)
 {
-    m_view.SetTracePointColor(trace, color);
+    if (!m_view.SetTracePointColor(trace, color))
+        reportTraceRefusal(m_view, trace, "point colour " + colorText(color));
 }
 
 void GraphChartOwnerAdapter::setTraceLineStyle(int trace, int value)
 {
-    m_view.SetTraceLineStyle(trace, value);
+    if (!m_view.SetTraceLineStyle(trace, value))
+        reportTraceRefusal(m_view, trace, "line style " + std::to_string(value));
 }
 
 void GraphChartOwnerAdapter::setTraceLineWidth(int trace, int value)
 {
-    m_view.SetTraceLineWidth(trace, value);
+    if (!m_view.SetTraceLineWidth(trace, value))
+        reportTraceRefusal(m_view, trace, "line width " + std::to_string(value));
 }
 
 void GraphChartOwnerAdapter::setTracePointFillPattern(int trace, int value)
 {
-    m_view.SetTracePointFillPattern(trace, value);
+    if (!m_view.SetTracePointFillPattern(trace, value))
+        reportTraceRefusal(m_view, trace, "point fill pattern " + std::to_string(value));
 }
 
 void GraphChartOwnerAdapter::setTracePointSize(int trace, int value)
 {
-    m_view.SetTracePointSize(trace, value);
+    if (!m_view.SetTracePointSize(trace, value))
+        reportTraceRefusal(m_view, trace, "point size " + std::to_string(value));
 }
 
 void GraphChartOwnerAdapter::setTracePointStyle(int trace, int value)
 {
-    m_view.SetTracePointStyle(trace, value);
+    if (!m_view.SetTracePointStyle(trace, value))
+        reportTraceRefusal(m_view, trace, "point style " + std::to_string(value));
 }
 
 void GraphChartOwnerAdapter::setLegendText(int trace, const std::string& text)
 {
-    m_view.SetLegendText(trace, text);
+    if (!m_view.SetLegendText(trace, text))
+        reportTraceRefusal(m_view, trace, "legend text " + quotedText(text));
 }
 
 void GraphChartOwnerAdapter::setMainTitle(const std::string& text)
 {
-    m_view.SetMainTitle(text);
+    if (!m_view.SetMainTitle(text))
+        reportRefusal("main title " + quotedText(text), kNotTaken);
 }
 
 void GraphChartOwnerAdapter::setXTitle(const std::string& text)
 {
-    m_view.SetXTitle(text);
+    if (!m_view.SetXTitle(text))
+        reportRefusal("X axis title " + quotedText(text), kNotTaken);
 }
 
 void GraphChartOwnerAdapter::setYTitle(const std::string& text)
 {
-    m_view.SetYTitle(text);
+    if (!m_view.SetYTitle(text))
+        reportRefusal("Y axis title " + quotedText(text), kNotTaken);
 }
 
 void GraphChartOwnerAdapter::repaint()
@@ -323,7 +396,8 @@
 void GraphChartOwnerAdapter::setLegendFont(const DialogFont& font)
 {
     // The view takes the face and size separately; legendFont reads the font back from the chart.
-    m_view.SetLegendFont(font.face, font.size);
+    if (!m_view.SetLegendFont(font.face, font.size))
+        reportRefusal("legend font " + fontText(font), kNotTaken);
 }
 
 int GraphChartOwnerAdapter::legendFloating()
@@ -335,7 +409,8 @@
 
 void GraphChartOwnerAdapter::setLegendFloating(int floating)
 {
-    m_view.SetLegendFloating(floating != 0);
+    if (!m_view.SetLegendFloating(floating != 0))
+        reportRefusal(std::string("legend floating ") + (floating != 0 ? "on" : "off"), kNotTaken);
 }
 
 std::array<int, 2> GraphChartOwnerAdapter::clientSize()
